The singleton tests for adopting a placed instance, passing over an inactive one, reporting duplicates, refusing to create after destruction and ignoring a component that was never attached all use the SDK service class. The game's singleton base is a separate template, so a change that breaks these rules for game classes alone would go unnoticed there.

Please run these cases against a class of each base, with the same checks and exact log texts as today, and with a failure showing which base it concerns. An instance created beside an inactive one should also be checked for surviving scene loads.

The cases in question are written as TEST_F on SingletonTest and name SdkService directly. SdkService derives from the SDK's Singleton. The game has its own Singleton template in the global namespace, and game classes derive from that one. These cases therefore state rules that should hold for both bases, but they check them for one base only.

From what I know of the program, both templates are thin classes over one shared SingletonBase, so today they behave alike. That does not make the second check worthless. The two templates are separate definitions, and a member added to the game's one, such as its own OnDestroy that forgets to call the base's, would change game classes only. The tests should state the shared contract for each base instead of relying on how the bases are built at the moment.

The simplest route would be to copy each case and replace SdkService with a game class. I don't want that, because the copies would drift apart as soon as someone adjusts a check in one of them. GoogleTest has typed tests for this situation: one body is compiled once for each type in a list. The file already uses GoogleTest, so this needs no new dependency and no change to the shared fixture header.

The next question is which game class to put in the list. GameService is the obvious candidate, but its Awake calls Instance(). When it is added to an active object, that call adopts the component at once. In the duplicate case the first component would already be the stored instance before the second one exists. The later Instance() call would return the stored pointer and never search, so no error would be logged and the check would fail for a reason unrelated to the base.

I therefore add PlainGameService, which derives from the global Singleton and has no hooks at all. It is the exact counterpart of SdkService, so any difference in results between the two must come from the base. It is declared after the namespace block that holds SdkService and stays outside any namespace, which means its expected type name is simply PlainGameService.

The expected warning and the name of a created object contain the type name, so those literals can no longer be fixed strings. The program has a helper that computes such names, but the code under test uses it as well. If the test used it too, a wrong name would appear on both sides of the comparison and pass. The fixture's typeName() therefore spells out both names by hand, and createdName() puts "(singleton) " in front of the result.

Take the destruction case as a concrete example. Today it destroys the SdkService object, calls Instance() twice and expects two equal warnings that name that class. With the typed form, the second run expects the warning "[Singleton] Instance 'PlainGameService' already destroyed on application quit. Won't create again - returning null." twice, and it expects no object called "(singleton) PlainGameService". The run for SdkService still builds exactly the text that is written out today.

The duplicate case gives a second example. With "One" and "Two" both holding a PlainGameService, the search finds two active components. Instance() must return the one on "One", log the single error line and leave the information level empty. At present this input does not occur in the case at all, because both components are SdkService. The error text carries no type name, so it stays a literal shared by both runs.

Placing a component is a repeated step, and the inactive variant depends on its order: the object has to be switched off before the component is added, otherwise the component would be awake for a moment. I put this into place(), which takes the object's name and an optional active flag and returns the component. For active objects it calls SetActive(true) on an object that is already active, which should have no effect. Where a test needs the object itself, it gets it through gameObject().

The helper also keeps the test bodies readable. In a typed test the fixture is a dependent base, so inherited members need this->, and a member template called through them also needs the template keyword. Without place(), the setup lines that create an object and add the component in one expression would carry both. With it, the keyword is needed in only one spot, the FindObjectsOfType<TypeParam> call after destruction.

The destruction case also checks that another class keeps its instance, and it uses GameService for that. This still works for both types, because GameService is deliberately not in the list. In the second run it becomes a slightly stronger check: two classes deriving from the same game base must not share the quitting flag or the instance.

By default GoogleTest numbers the types of a typed suite, so a failure would be reported under 0 or 1. I pass a small name generator that yields Sdk and Game, which makes the affected base visible in the test name itself. I avoid the qualified type name there because a dot inside a suite name can confuse filters and test discovery, which treat the dot as the separator between suite and test.

Every check in the converted cases stays, with the same strictness. The placed instance is still required not to be persistent, now asked through s->gameObject(). The inactive case already makes Instance() create an object for each type, so it is a cheap place to require that this object is persistent as well. That follows from creation, which passes the new object to DontDestroyOnLoad. A test for the game base should pin this down, because losing it would destroy a game service at the first scene change.

Leftover state between the runs needs a thought too, since destroying an attached singleton marks its class as quitting for the rest of the process. The fixture resets every singleton class that has been used, and a class registers itself for that on construction or on its first Instance() call. PlainGameService is covered without extra work, and the typed fixture inherits this because it derives from SdkCoreFixture. The never-attached case benefits as well: it starts from a clean class, so a null result could only come from the unattached component.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "SdkCoreFixture.h"
@@ -23,12 +25,45 @@
 class SdkService : public Singleton<SdkService> {};
 }  // namespace VelmorSDK
 
+// A game class without hooks: the counterpart of SdkService on the game's base.
+class PlainGameService : public Singleton<PlainGameService> {};
+
 using VelmorSDK::SdkService;
 
 namespace {
 
 using SingletonTest = SdkCoreFixture;
 using platform::LogLevel;
+
+// Cases in which both bases must behave alike run once for each of these classes, one per base.
+// GameService is not among them: its Awake calls Instance(), which would adopt a placed component
+// before the test does.
+using ServicesOfBothBases = ::testing::Types<SdkService, PlainGameService>;
+
+// Names the base in the test's name, where a bare index would stand otherwise.
+struct BaseNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, SdkService> ? "Sdk" : "Game";
+    }
+};
+
+template <class T>
+class SingletonBasesTest : public SdkCoreFixture {
+protected:
+    // Spelled out, not computed, so that a wrong type name in the log or on an object is noticed.
+    static std::string typeName() {
+        return std::is_same_v<T, SdkService> ? "VelmorSDK.SdkService" : "PlainGameService";
+    }
+    static std::string createdName() { return "(singleton) " + typeName(); }
+    // The object is switched off before it gets the component, so an inactive one never wakes.
+    T* place(const std::string& objectName, bool active = true) {
+        engine::GameObject* obj = scene->CreateObject(objectName);
+        obj->SetActive(active);
+        return obj->AddComponent<T>();
+    }
+};
+TYPED_TEST_SUITE(SingletonBasesTest, ServicesOfBothBases, BaseNames);
 
 TEST_F(SingletonTest, CreatesANamedSurvivingInstanceWhenNoneIsPlaced) {
     SdkService* s = SdkService::Instance();
@@ -61,68 +96,64 @@
     EXPECT_EQ(scene->FindObjectsOfType<GameService>().size(), 1u);
 }
 
-TEST_F(SingletonTest, UsesAnActivePlacedInstance) {
+TYPED_TEST(SingletonBasesTest, UsesAnActivePlacedInstance) {
     // The hidden component is added first. A search that counted inactive objects would find two
     // instances here and not simply settle on the placed one.
-    engine::GameObject* hidden = scene->CreateObject("Hidden");
-    hidden->SetActive(false);
-    hidden->AddComponent<SdkService>();
-    engine::GameObject* placed = scene->CreateObject("Placed");
-    auto* s = placed->AddComponent<SdkService>();
-    logged.clear();
-    EXPECT_EQ(SdkService::Instance(), s);
-    EXPECT_EQ(linesAt(LogLevel::Info), std::vector<std::string>{"[Singleton] Using instance already created: Placed"});
-    EXPECT_EQ(scene->FindIncludingInactive("(singleton) VelmorSDK.SdkService"), nullptr);
+    this->place("Hidden", false);
+    TypeParam* s = this->place("Placed");
+    this->logged.clear();
+    EXPECT_EQ(TypeParam::Instance(), s);
+    EXPECT_EQ(this->linesAt(LogLevel::Info),
+              std::vector<std::string>{"[Singleton] Using instance already created: Placed"});
+    EXPECT_EQ(this->scene->FindIncludingInactive(this->createdName()), nullptr);
     // Only an instance made by Instance() itself is expected to be persistent; a placed one keeps
     // the lifetime it was given.
-    EXPECT_FALSE(placed->persistent());
+    EXPECT_FALSE(s->gameObject()->persistent());
 }
 
-TEST_F(SingletonTest, InactivePlacedInstanceIsNotFound) {
-    engine::GameObject* hidden = scene->CreateObject("Hidden");
-    hidden->SetActive(false);
-    auto* inactive = hidden->AddComponent<SdkService>();
+TYPED_TEST(SingletonBasesTest, InactivePlacedInstanceIsNotFound) {
+    TypeParam* inactive = this->place("Hidden", false);
     // The inactive component is passed over, so a new object is created beside it.
-    SdkService* s = SdkService::Instance();
+    TypeParam* s = TypeParam::Instance();
     EXPECT_NE(s, inactive);
-    EXPECT_EQ(s->gameObject()->name(), "(singleton) VelmorSDK.SdkService");
+    EXPECT_EQ(s->gameObject()->name(), this->createdName());
+    EXPECT_TRUE(s->gameObject()->persistent());
 }
 
-TEST_F(SingletonTest, TwoActiveInstancesLogAnErrorAndGiveTheFirst) {
-    auto* first = scene->CreateObject("One")->AddComponent<SdkService>();
-    scene->CreateObject("Two")->AddComponent<SdkService>();
-    logged.clear();
-    EXPECT_EQ(SdkService::Instance(), first);
-    EXPECT_EQ(linesAt(LogLevel::Error),
+TYPED_TEST(SingletonBasesTest, TwoActiveInstancesLogAnErrorAndGiveTheFirst) {
+    TypeParam* first = this->place("One");
+    this->place("Two");
+    this->logged.clear();
+    EXPECT_EQ(TypeParam::Instance(), first);
+    EXPECT_EQ(this->linesAt(LogLevel::Error),
               std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be more than 1 "
                                        "singleton! Reopenning the scene might fix it."});
     // In the duplicate case the error stands alone: the line about using an existing instance is
     // not logged as well.
-    EXPECT_TRUE(linesAt(LogLevel::Info).empty());
-    EXPECT_EQ(scene->FindIncludingInactive("(singleton) VelmorSDK.SdkService"), nullptr);
+    EXPECT_TRUE(this->linesAt(LogLevel::Info).empty());
+    EXPECT_EQ(this->scene->FindIncludingInactive(this->createdName()), nullptr);
 }
 
-TEST_F(SingletonTest, AfterDestructionReturnsNullWithAWarningAndCreatesNothing) {
-    SdkService* s = SdkService::Instance();
+TYPED_TEST(SingletonBasesTest, AfterDestructionReturnsNullWithAWarningAndCreatesNothing) {
+    TypeParam* s = TypeParam::Instance();
     GameService* g = GameService::Instance();
     // Destroy is followed by a frame so that the removal has been carried out before the checks;
     // DestroyImmediate in the next test needs none.
-    scene->Destroy(s->gameObject());
-    frame();
-    logged.clear();
-    EXPECT_EQ(SdkService::Instance(), nullptr);
+    this->scene->Destroy(s->gameObject());
+    this->frame();
+    this->logged.clear();
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
     // The second call shows that the warning is repeated on each call, hence two equal lines
     // below.
-    EXPECT_EQ(SdkService::Instance(), nullptr);
-    const std::string warning =
-        "[Singleton] Instance 'VelmorSDK.SdkService' already destroyed on application quit. Won't create again - "
-        "returning null.";
-    EXPECT_EQ(linesAt(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
-    EXPECT_EQ(scene->FindIncludingInactive("(singleton) VelmorSDK.SdkService"), nullptr);
-    EXPECT_TRUE(scene->FindObjectsOfType<SdkService>().empty());
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    const std::string warning = "[Singleton] Instance '" + this->typeName() +
+                                "' already destroyed on application quit. Won't create again - returning null.";
+    EXPECT_EQ(this->linesAt(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
+    EXPECT_EQ(this->scene->FindIncludingInactive(this->createdName()), nullptr);
+    EXPECT_TRUE(this->scene->template FindObjectsOfType<TypeParam>().empty());
     // The other class keeps its own instance and state.
     EXPECT_EQ(GameService::Instance(), g);
-    EXPECT_TRUE(linesAt(LogLevel::Info).empty());
+    EXPECT_TRUE(this->linesAt(LogLevel::Info).empty());
 }
 
 TEST_F(SingletonTest, DestroyingAPlacedDuplicateAlsoMakesTheClassQuit) {
@@ -138,11 +169,11 @@
     EXPECT_EQ(GameService::Instance()->gameObject()->name(), "Extra");
 }
 
-TEST_F(SingletonTest, AComponentNeverAttachedIsNoInstanceToLose) {
+TYPED_TEST(SingletonBasesTest, AComponentNeverAttachedIsNoInstanceToLose) {
     // This component is destroyed without ever having had a game object. That must not mark the
     // class as quit, or the next call would return null.
-    std::make_unique<SdkService>().reset();
-    EXPECT_NE(SdkService::Instance(), nullptr);
+    std::make_unique<TypeParam>().reset();
+    EXPECT_NE(TypeParam::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SimultaneousFirstUsesCreateOneInstance) {
